The opening screen can be worked with the mouse or the keyboard, but its tests cover only part of that. The boxes are switched by mouse clicks or from code, the start button is only triggered from code, and no test sends a key.

Run the box-switching and start-button cases with real mouse clicks and with the space key. Also cover Tab and Shift+Tab movement through the controls, a held space key acting once, and a full keyboard-only path from first focus to the exercise request. A pupil without a mouse depends on these paths, so a break there should fail a test.

The opening screen has two input routes, and its tests treat them very differently. The `ChoiceSwitch` cases send `QTest::mouseClick` to the centre of a box three times and compare the choices after each click. The `StartButton` cases call `click()` on the boxes and on `Command1`, which goes through neither the mouse handling nor the key handling of the widget. The focus test compares a `focusPolicy` walk with an expected list, so it checks the order of the chain but not what the Tab key does.

The controls themselves promise more than that. The comment on the `onClick` of `CheckBox` says that it runs after the pupil's click or the space key has changed the value, and the one on `Button` says that it runs when the button is pressed with the mouse or the keyboard. `CheckBox` also overrides `nextCheckState` and `hitButton`, which are the hooks that the two routes meet. A mistake there could leave one route working and break the other, and the present cases would probably notice only the mouse half of it.

I want the existing tables to run with both inputs instead of writing a second set of keyboard tests next to them. The expected results do not depend on the input: the quadrilateral with figure rotation asks for screen 5 whether the pupil clicks or presses space. Separate tables would repeat those expectations and could drift apart. So an `Input` value with the two members `Mouse` and `Keyboard` becomes a second parameter, and `::testing::Combine` pairs it with each row.

With that, `ChoiceSwitch` takes a `std::tuple<BoxClick, Input>` and `StartButton` takes a `std::tuple<StartRow, Input>`. Four box rows and two inputs give eight cases, and the four start rows give eight more. The test names need the input in them, because gtest requires unique names within one instantiation and because a failure should say which route broke. `InputName` supplies the ending, so the triangle box gives `TriangleBoxByMouse` and `TriangleBoxByKeyboard`.

The fixture gets one helper, `Work`, that does what the pupil does with a control. For the mouse it is the same press and release at the centre that the box tests already use. For the keyboard it gives the control the focus and then sends a space to whatever `form_->focusWidget()` returns. I could send the key straight to the control, but then a control that cannot hold the focus would still appear to work. Going through the focus widget makes that failure visible.

For the start button this is a real strengthening of the mouse route as well as an addition for the keyboard. Take the row `TriangleFigureRotation`. Today `Check4()->click()` and `Command1()->click()` run from code and `asked_` becomes a list holding 3. After the change the same row is run once with two real mouse clicks and once with two space keys, and both runs must give exactly that list. The checks on `shownWhileAsked_`, on the hidden form and on the kept choices stay as they are.

The test that alternates between the two boxes of a pair has the same limitation, since its five steps are all mouse clicks. It has no table of rows, so it only needs the input as its parameter, and a small suite named `EitherInput` carries it. The expected choices after each step are unchanged, including the check that the click on `Check2` after `Check4` leaves the kind pair alone. I keep `AValueSetFromCodeSwitchesThePairThroughItsClick` out of this, because its point is that no input event is sent at all.

Tab needs a test of its own. The existing walk reads `nextInFocusChain()` and filters by policy, which is a good check of the design order but sends no key. The new test starts on `Check1`, presses Tab four times and expects `Check2`, `Check3`, `Check4` and then `Command1`. It then presses Backtab, which is how Qt delivers Shift+Tab, and expects the same way back to `Check1`. I stop at both ends and do not test the wrap around the ring, because Qt lets the platform have a say in wrapping and that is not a matter for this screen.

The Tab test also ends with `ExpectChoices(true, true)` and an empty `asked_`. Moving the focus must not choose anything, and a handler that reacted to focus instead of to a press would otherwise go unnoticed.

A held space key is the edge case I care about most, since the boxes toggle. While a key is down, the window system sends further events marked as repeats, and on some systems these come as release and press pairs. If those were taken as real releases, three repeats and the final release would switch the pair four times, and the triangle would be chosen again as though nothing had happened. `QAbstractButton` ignores events marked as repeats, and the test pins down that the box keeps that behaviour.

The key functions in `QTest` do not mark an event as a repeat, so the fixture builds `QKeyEvent` objects with the repeat flag set and sends them through `QCoreApplication::sendEvent`. For `Check1` I expect the choices to be unchanged while the key is held, because the box changes on release, and to be the quadrilateral with shape change after the real release. For `Command1` I only check the end state: one request for screen 2 and a hidden form. I do not assert when within the press the request comes, as that is the button's own business.

Finally, one test goes through the whole screen without touching a control by name. It presses space on the initial focus, which unticks the triangle and ticks the quadrilateral. Three Tabs lead to `Check4`, space chooses figure rotation, one more Tab leads to the start button, and a last space asks for screen 5 and hides the form. The parameterised cases place the focus themselves, so only this test shows that the focus stays put after a choice and that the parts join into a usable path.

None of this needs the test window to be the active one. `focusWidget()` on the form reports the child that last received the focus inside that window, and `QTest::keyClick` delivers to the widget it is given. That matters on a machine without a display, where activation is unreliable. I still guard against a null focus widget in `TypeKey`, so that such a failure reads as a missing focus and not as a crash.

What remains is small. The file needs `QKeyEvent` and `<tuple>`, and its opening comment should say that the controls are worked by mouse and by keyboard. The program itself does not change, because the behaviour pinned down here is what the controls already document or what Qt's button classes provide. The visible effect is on the names of the parameterised tests, which now end in the input, so any filter that names one of those cases in full would have to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests the opening screen by itself: its first choices, layout, drawing area, focus order, pairs
  * of boxes, start button and closing. The fixture shows a real Form1 and puts a recorder in place
- * of the callback that asks for an exercise screen, so no other window is made. Most tests click
- * or set a box and then compare all four boxes through one shared check of value, colour and tick.
- * The form is freed by unloading it and then delivering its posted deletion, which TearDown
- * verifies.
+ * of the callback that asks for an exercise screen, so no other window is made. The boxes and the
+ * start button are worked with real mouse clicks and with the keyboard, since a pupil may use
+ * either. Most tests work or set a box and then compare all four boxes through one shared check of
+ * value, colour and tick. The form is freed by unloading it and then delivering its posted
+ * deletion, which TearDown verifies.
  */
 #include "shell/opening_screen.h"
 
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fonts.h"
@@ -35,6 +38,12 @@
           : box->BackColor() == kWhite ? "white"
                                        : "other");
 }
+
+// The two ways a pupil can work a control. Tests that take an Input run once for each of them.
+enum class Input { Mouse, Keyboard };
+
+// The ending of a test's name that says which input it ran with.
+std::string InputName(Input input) { return input == Input::Mouse ? "ByMouse" : "ByKeyboard"; }
 
 // The opening screen alone, shown as the program shows it at start; the exercise screens it asks for are
 // only written down.
@@ -73,6 +82,35 @@
       EXPECT_EQ(box->BackColor(), ticked ? kGreen : kWhite) << Describe(box);
       // The tick that Qt draws is read apart from Value(), because the two could drift apart.
       EXPECT_EQ(box->isChecked(), ticked) << Describe(box) << ": the box must show its value";
+    }
+  }
+
+  // Works a control as a pupil would: a real press and release at its centre, so the event passes
+  // through the widget's own mouse handling, or the space key while the control has the focus.
+  void Work(QWidget* control, Input input) {
+    if (input == Input::Mouse) {
+      QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+      return;
+    }
+    control->setFocus();
+    TypeKey(Qt::Key_Space);
+  }
+
+  // Sends the key to whatever holds the focus of the window, and not to a control the test names.
+  void TypeKey(Qt::Key key) {
+    QWidget* focused = form_->focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control has the focus";
+    QTest::keyClick(focused, key);
+  }
+
+  // What the window system sends while the space key is held: releases and presses marked as
+  // repeats. The key functions of QTest do not set that mark, so the events are built here.
+  void RepeatSpace(QWidget* control) {
+    for (int i = 0; i < 3; ++i) {
+      for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QCoreApplication::sendEvent(control, &repeat);
+      }
     }
   }
 
@@ -221,6 +259,32 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(OpeningScreen, TabAndBacktabWalkTheControlsAndChangeNoChoice) {
+  const std::vector<QWidget*> forward = {form_->Check2(), form_->Check3(), form_->Check4(), form_->Command1()};
+  for (QWidget* next : forward) {
+    TypeKey(Qt::Key_Tab);
+    EXPECT_EQ(form_->focusWidget(), next) << "Tab to " << next->objectName().toStdString();
+  }
+  // Qt delivers Shift+Tab as Backtab.
+  const std::vector<QWidget*> back = {form_->Check4(), form_->Check3(), form_->Check2(), form_->Check1()};
+  for (QWidget* previous : back) {
+    TypeKey(Qt::Key_Backtab);
+    EXPECT_EQ(form_->focusWidget(), previous) << "Backtab to " << previous->objectName().toStdString();
+  }
+  // Only the focus has moved.
+  ExpectChoices(true, true);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(OpeningScreen, AHeldSpaceKeySwitchesThePairOnce) {
+  QTest::keyPress(form_->Check1(), Qt::Key_Space);
+  RepeatSpace(form_->Check1());
+  // The box changes when the key comes up, and a repeat does not count as that.
+  ExpectChoices(true, true);
+  QTest::keyRelease(form_->Check1(), Qt::Key_Space);
+  ExpectChoices(false, true);
+}
+
 // A box to click and the choices expected after one click. Both boxes of a pair expect the same
 // result, because a click on the ticked box unticks it and ticks its partner.
 struct BoxClick {
@@ -232,43 +296,52 @@
   bool shapeChangeAfterOne;
 };
 
-class ChoiceSwitch : public OpeningScreen, public ::testing::WithParamInterface<BoxClick> {};
+class ChoiceSwitch : public OpeningScreen,
+                     public ::testing::WithParamInterface<std::tuple<BoxClick, Input>> {};
 
 TEST_P(ChoiceSwitch, EveryClickSwitchesThePairOfTheBox) {
-  const BoxClick& row = GetParam();
+  const auto& [row, input] = GetParam();
   // The raw pointer is needed because QPointer has no ->* operator of its own.
   CheckBox* box = (form_.data()->*row.box)();
-  // A real press and release at the centre of the box, so the event also passes through the
-  // widget's own mouse handling.
-  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  Work(box, input);
   ExpectChoices(row.triangleAfterOne, row.shapeChangeAfterOne);
-  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  Work(box, input);
   ExpectChoices(true, true);
   // The third click shows that the pair goes on switching and does not stop after one round trip.
-  QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+  Work(box, input);
   ExpectChoices(row.triangleAfterOne, row.shapeChangeAfterOne);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ChoiceSwitch,
-                         ::testing::Values(BoxClick{"TriangleBox", &Form1::Check1, false, true},
-                                           BoxClick{"QuadrilateralBox", &Form1::Check2, false, true},
-                                           BoxClick{"ShapeChangeBox", &Form1::Check3, true, false},
-                                           BoxClick{"FigureRotationBox", &Form1::Check4, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(OpeningScreen, ClicksOnEitherBoxOfAPairKeepOneTicked) {
-  QTest::mouseClick(form_->Check2(), Qt::LeftButton, {}, form_->Check2()->rect().center());
+INSTANTIATE_TEST_SUITE_P(
+    , ChoiceSwitch,
+    ::testing::Combine(::testing::Values(BoxClick{"TriangleBox", &Form1::Check1, false, true},
+                                         BoxClick{"QuadrilateralBox", &Form1::Check2, false, true},
+                                         BoxClick{"ShapeChangeBox", &Form1::Check3, true, false},
+                                         BoxClick{"FigureRotationBox", &Form1::Check4, true, false}),
+                       ::testing::Values(Input::Mouse, Input::Keyboard)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + InputName(std::get<1>(info.param));
+    });
+
+// For tests that have no table of their own and only differ in the input.
+class EitherInput : public OpeningScreen, public ::testing::WithParamInterface<Input> {};
+
+TEST_P(EitherInput, ClicksOnEitherBoxOfAPairKeepOneTicked) {
+  Work(form_->Check2(), GetParam());
   ExpectChoices(false, true);
-  QTest::mouseClick(form_->Check1(), Qt::LeftButton, {}, form_->Check1()->rect().center());
+  Work(form_->Check1(), GetParam());
   ExpectChoices(true, true);
-  QTest::mouseClick(form_->Check4(), Qt::LeftButton, {}, form_->Check4()->rect().center());
+  Work(form_->Check4(), GetParam());
   // Check4 was clicked just before, so this click has to change the figure pair and leave the
   // other pair as it was.
-  QTest::mouseClick(form_->Check2(), Qt::LeftButton, {}, form_->Check2()->rect().center());
+  Work(form_->Check2(), GetParam());
   ExpectChoices(false, false);
-  QTest::mouseClick(form_->Check3(), Qt::LeftButton, {}, form_->Check3()->rect().center());
+  Work(form_->Check3(), GetParam());
   ExpectChoices(false, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(, EitherInput, ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const auto& info) { return InputName(info.param); });
 
 TEST_F(OpeningScreen, AValueSetFromCodeSwitchesThePairThroughItsClick) {
   // No mouse event is sent: the change of value alone has to update the partner and both colours.
@@ -286,15 +359,16 @@
   int formNumber;
 };
 
-class StartButton : public OpeningScreen, public ::testing::WithParamInterface<StartRow> {};
+class StartButton : public OpeningScreen,
+                    public ::testing::WithParamInterface<std::tuple<StartRow, Input>> {};
 
 TEST_P(StartButton, AsksForTheScreenOfTheTwoChoicesThenHides) {
-  const StartRow& row = GetParam();
+  const auto& [row, input] = GetParam();
   // The form starts with the triangle and shape change chosen, so only a false choice needs a
   // click.
-  if (!row.triangle) form_->Check2()->click();
-  if (!row.shapeChange) form_->Check4()->click();
-  form_->Command1()->click();
+  if (!row.triangle) Work(form_->Check2(), input);
+  if (!row.shapeChange) Work(form_->Check4(), input);
+  Work(form_->Command1(), input);
   // Comparing the whole list also fails if the button asks twice.
   EXPECT_EQ(asked_, std::vector<int>{row.formNumber});
   EXPECT_TRUE(shownWhileAsked_) << "the opening screen hides after the exercise screen shows";
@@ -306,12 +380,38 @@
 
 // The number is 2, plus 2 for the quadrilateral, plus 1 for figure rotation: the last row gives 2
 // + 2 + 1 = 5.
-INSTANTIATE_TEST_SUITE_P(, StartButton,
-                         ::testing::Values(StartRow{"TriangleShapeChange", true, true, 2},
-                                           StartRow{"TriangleFigureRotation", true, false, 3},
-                                           StartRow{"QuadrilateralShapeChange", false, true, 4},
-                                           StartRow{"QuadrilateralFigureRotation", false, false, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , StartButton,
+    ::testing::Combine(::testing::Values(StartRow{"TriangleShapeChange", true, true, 2},
+                                         StartRow{"TriangleFigureRotation", true, false, 3},
+                                         StartRow{"QuadrilateralShapeChange", false, true, 4},
+                                         StartRow{"QuadrilateralFigureRotation", false, false, 5}),
+                       ::testing::Values(Input::Mouse, Input::Keyboard)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + InputName(std::get<1>(info.param));
+    });
+
+TEST_F(OpeningScreen, AHeldSpaceKeyStartsOnce) {
+  QTest::keyPress(form_->Command1(), Qt::Key_Space);
+  RepeatSpace(form_->Command1());
+  QTest::keyRelease(form_->Command1(), Qt::Key_Space);
+  EXPECT_EQ(asked_, std::vector<int>{2});
+  EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(OpeningScreen, TheKeyboardAloneChoosesAndStarts) {
+  // No control is given the focus here: each key goes where the keys before it have led.
+  TypeKey(Qt::Key_Space);
+  ExpectChoices(false, true);
+  // From Check1 past Check2 and Check3 to Check4.
+  for (int i = 0; i < 3; ++i) TypeKey(Qt::Key_Tab);
+  TypeKey(Qt::Key_Space);
+  ExpectChoices(false, false);
+  TypeKey(Qt::Key_Tab);
+  TypeKey(Qt::Key_Space);
+  EXPECT_EQ(asked_, std::vector<int>{5});
+  EXPECT_FALSE(form_->isVisible());
+}
 
 TEST_F(OpeningScreen, ClosingTheWindowAsksToCloseEveryWindow) {
   int closings = 0;
